Idle work on the worker thread starts the instant the urgent queue is empty, even when an urgent job ended only a moment ago. Urgent jobs often follow one another closely, so the next one then has to wait behind an idle job that has just begun. After an urgent job ends, the worker should stay free for a few milliseconds before it takes an idle job, and run an urgent job at once if one arrives. A steady run of urgent jobs with short gaps must not shut idle work out, and holding idle work must keep working.

The loop waits on ready_ until jobs_ has an entry, or until idleJobs_ has one and idleHeld_ is false. It then takes from idleJobs_ whenever jobs_ is empty at that moment. So, apart from the hold, the only question it asks before it starts an idle job is whether an urgent job is already queued. It does not consider that an urgent job may have ended a microsecond earlier and that its successor may be about to arrive.

That matters because jobs run one at a time and nothing in the loop interrupts a running job. Once job.run() is entered for an idle job, an urgent job posted just afterwards waits for the whole idle step. The engine server posts its work to this worker, and a caller that waits for one reply before it sends the next request probably leaves exactly such a short gap. The idle queue carries jobs such as warming up, reading page sizes and trimming heaps, none of which loses anything by starting a few milliseconds later.

I want the worker to pause briefly between an urgent job and an idle one. When an urgent job ends, the loop records a time 5 ms ahead in quietUntil_. If only idle work is available before that time, the loop waits on the same condition variable until either an urgent job arrives or the time passes. Because post already notifies ready_, an urgent job ends the pause immediately, so the pause adds no delay of its own to urgent work.

Take an urgent job that ends at time 0 while an idle job of 20 ms waits, with another urgent job posted at 1 ms. Under the present loop the idle job starts at 0 and the second urgent job starts at about 20 ms. With the pause, the loop is still waiting at 1 ms, so the urgent job starts then, and the idle job gets its chance after that. If no second urgent job comes, the idle job starts at about 5 ms instead of 0, which is the whole cost.

A pause alone would introduce a new fault. If urgent jobs kept arriving 2 ms after each other's end, every pause would be cut short and the idle queue would never move, whereas today each of those gaps lets an idle job in. I therefore count the pauses that an urgent job cuts short, in cutPauses_, and owe no further pause once the count reaches 8. In the 2 ms example, eight gaps go to urgent jobs and the ninth starts an idle job at once. The count returns to 0 after any idle job has run.

I prefer a count to a time limit on how long an idle job has waited. A time limit would need a post time on each idle job, and it would have to leave out the time spent held or behind a long urgent job, since neither of those is caused by the pause. The count measures only what the pause itself takes from idle work. It also grows only when an idle job was allowed to run and was put off, so urgent traffic with an empty or held idle queue leaves it alone.

A sleep after each urgent job would be simpler, but it would delay urgent jobs too, and it would happen even with no idle work queued. Delaying inside postIdleToWorker would be wrong as well, because what matters is when the last urgent job ended, not when the idle job was posted. The decision belongs where the loop chooses a queue, so I move the waiting and choosing into one function, takeJob, and leave the loop with running the job and recording how it ended.

The mutex is released during the pause, so the state can change under it. If holdIdle(true) arrives in that time, the idle job that looked runnable no longer is, and taking it would break the hold. After a pause takeJob therefore checks both conditions again, and goes back to the open-ended wait when neither queue may supply a job. Releasing the hold later wakes that wait through the existing notification. An idle job posted during the pause also wakes the thread, but the wait's predicate only looks at jobs_, so the pause simply continues.

The loop has to know which queue a job came from once it has run, so Job gains an idle field, which post fills from the argument it already receives. quietUntil_ and cutPauses_ are touched only by the worker thread, so they need neither the mutex nor atomics. They must still be declared before thread_, because the thread starts its loop as soon as thread_ is constructed, and the comment there already relies on that order.

Most existing behaviour is unaffected. With the default quietUntil_, an idle job posted before any urgent one starts without a pause. A series of idle jobs is not slowed either once the 5 ms have passed, since quietUntil_ moves only when an urgent job ends. Tags, the observer calls and the value behind hasWaitingJobs are handled as before, and within each queue jobs still run in the order they were posted. The header's promise that idle jobs run only when no urgent job waits also remains true.

The exact length of the pause is not guaranteed. The operating system may wake a timed wait later than asked, and on a platform with a coarse timer 5 ms may become noticeably more. That delays idle work only, because an arriving urgent job wakes the thread by notification and not by the timer. I use steady_clock so that a change of the system time cannot stretch or skip a pause.

Tests should pin down order and not precise durations. One case posts an urgent job and an idle job, then posts a second urgent job right after the first ends, and expects it to run before the idle one. Another has each urgent job followed shortly by the next and expects the idle job to run before the series ends. A third holds idle work during the pause and expects the idle job to stay put until the hold is released. The first two need generous margins on a loaded machine.

@@ -1,13 +1,16 @@
 /*
  * Runs every posted job, one at a time, on one detached thread. post queues a job as urgent or
  * idle under the mutex and wakes the loop. The loop takes urgent jobs first and idle ones only
- * when no urgent job waits and idle work is not held. A running job's tag is kept in a
+ * when no urgent job waits and idle work is not held. After an urgent job it also pauses briefly
+ * before an idle one, since the next urgent job often follows closely; a run of pauses cut short
+ * by urgent jobs is bounded, so idle work still gets its turn. A running job's tag is kept in a
  * thread-local, so jobs it posts with kInheritTag take that tag, and the observer hears the tag
  * before the job and 0 after it.
  */
 #include "services/engine/process/pdf_engine_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,9 +20,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after an urgent job the worker stays free for the next one before it takes an idle job.
+constexpr std::chrono::milliseconds kIdlePause{5};
+// After this many pauses cut short by urgent jobs, an idle job starts without one, so that urgent
+// jobs with short gaps between them cannot shut idle work out.
+constexpr int kMaxCutPauses = 8;
+
 struct Job {
   std::function<void()> run;
   quint64 tag;
+  bool idle;
 };
 
 thread_local quint64 tCurrentTag = 0;
@@ -37,7 +49,7 @@
     if (tag == kInheritTag) tag = std::this_thread::get_id() == id_ ? tCurrentTag : 0;
     {
       std::lock_guard lock(mutex_);
-      (idle ? idleJobs_ : jobs_).push_back({std::move(job), tag});
+      (idle ? idleJobs_ : jobs_).push_back({std::move(job), tag, idle});
       // Kept so that hasWaitingJobs can answer without taking the lock; idle jobs alone never make
       // it true.
       waiting_.store(!jobs_.empty(), std::memory_order_relaxed);
@@ -59,24 +71,43 @@
   void observe(void (*observer)(quint64)) { observer_.store(observer); }
 
  private:
+  // True while an idle job should still let a closely following urgent job go first.
+  bool pauseOwed() const { return cutPauses_ < kMaxCutPauses && Clock::now() < quietUntil_; }
+
+  // Waits until a job may run and takes it from its queue.
+  Job takeJob() {
+    std::unique_lock lock(mutex_);
+    const auto urgentWaits = [this] { return !jobs_.empty(); };
+    // Idle jobs alone do not wake the loop while they are held, which is why holdIdle notifies
+    // after changing the hold.
+    const auto idleMayRun = [this] { return !idleJobs_.empty() && !idleHeld_; };
+    do {
+      ready_.wait(lock, [&] { return urgentWaits() || idleMayRun(); });
+      if (urgentWaits() || !pauseOwed()) break;
+      // The mutex is free during the pause, so idle work may be held by the end of it; then the
+      // wait starts over.
+      if (ready_.wait_until(lock, quietUntil_, urgentWaits)) ++cutPauses_;
+    } while (!urgentWaits() && !idleMayRun());
+    auto& queue = jobs_.empty() ? idleJobs_ : jobs_;
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    waiting_.store(!jobs_.empty(), std::memory_order_relaxed);
+    return job;
+  }
+
   void loop() {
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        // Idle jobs alone do not wake the loop while they are held, which is why holdIdle notifies
-        // after changing the hold.
-        ready_.wait(lock, [this] { return !jobs_.empty() || (!idleJobs_.empty() && !idleHeld_); });
-        auto& queue = jobs_.empty() ? idleJobs_ : jobs_;
-        job = std::move(queue.front());
-        queue.pop_front();
-        waiting_.store(!jobs_.empty(), std::memory_order_relaxed);
-      }
+      Job job = takeJob();
       tCurrentTag = job.tag;
       auto* observer = observer_.load();
       if (observer) observer(job.tag);
       job.run();  // every job catches its own exceptions
       if (observer) observer(0);
+      if (job.idle) {
+        cutPauses_ = 0;
+      } else {
+        quietUntil_ = Clock::now() + kIdlePause;
+      }
       tCurrentTag = 0;
     }
   }
@@ -88,6 +119,10 @@
   std::atomic<void (*)(quint64)> observer_{nullptr};
   std::deque<Job> jobs_;
   std::deque<Job> idleJobs_;
+  // Used by the worker thread alone, so not guarded by the mutex: until when idle jobs pause, and
+  // how many pauses urgent jobs have cut short since an idle job last ran.
+  Clock::time_point quietUntil_{};
+  int cutPauses_ = 0;
   std::thread::id id_;
   // Declared last, so the mutex, condition and queues are built before the thread starts its loop.
   std::thread thread_;
